When Tallessa.dat is read at start-up but one of its lines holds a value the game cannot use, that value silently starts at its first-start default. The player sees dynamite, a trophy or the speed setting gone, with no hint that the line is still in the file and could be repaired.

Tell the player at start-up which lines are damaged, by the names they have in the file, and what happens to them. A name that also has a usable line is not reported, nor is one with no line at all. The values read and the bytes written stay as they are.

The start-up path treats two kinds of trouble very differently. When `readStrict` gives no lines and the reason is not `Missing`, `load()` marks the file as left alone and tells the player why. When the file is read but one line in it is damaged, `load()` calls `fromLines`, gets a `KeptState`, and carries on. Nothing in that state says whether a value came from a line or is only the default.

The cause is in `fromLines`. For each line it finds the index of the name and, if that name has no value yet, stores the result of `take` in `found`. A damaged line leaves `found` false for its name, which is exactly the information I need. But `found` is local, only `k` is returned, and even `found` cannot separate a name with a damaged line from a name with no line at all.

That distinction matters. A file with a missing name is normal, for example one written by a version that did not have the value, and a message about it would be noise. A name whose only lines are damaged is a loss the player can still repair, because the line goes back into the file byte for byte until the player changes that value.

Take a file with the lines `dynamiitti=12` and `nopeus=nopea`. Today `fromLines` takes 12 for the sticks. The word after `nopeus=` is not a whole number, so `take` presumably refuses it, and `hidas` stays at 2, its default in `KeptState`. The player gets the default speed and no word about it. With the new code the values are the same, 12 and 2, but `load()` ends with a message whose list of damaged lines reads `nopeus`.

Now take `nopeus=nopea` followed by `nopeus=3`. Today the first line is refused, `found` stays false, and the second line gives 3. The new code also gives 3. Because `valid` becomes true for that name, `damagedNames()` comes back empty and no message appears. I want this case silent, since the player has lost nothing.

The rule for what counts as damaged already exists in a fuller form in `merged`. Its first loop keeps `target`, the line that gave the value or else the first damaged one, and `valid`, which tells the two apart. A name is damaged when its `target` is at least 0 and its `valid` is false. So the answer is already computed when the file is written, but not when it is read.

I could add a third loop in `load()` that repeats the rule, and it would be shorter. But then three places would each decide which line of a name counts, and the message could drift away from what `merged` later does with the same line. I prefer a small `Survey` struct in the unnamed namespace that holds the values, `target` and `valid`. `fromLines`, `merged` and `load()` all use it, so the message and the write agree by construction.

`merged` has one condition that `fromLines` lacks: a line for which `hasUndefined` is true never counts as valid. I keep that as a `readable` argument of `Survey::add`. `surveyOf` passes true for every line, because `load()` gets its lines from `readStrict`, which refuses a whole file with such bytes. `merged` passes `!before.hasUndefined(i)`, so its choice of target line is the same as now.

There is one more difference to check in `merged`. The present loop takes each line into a fresh `scratch`, while `Survey` takes them all into its one `values` member. `take` puts a value in place only when it accepts the line, and its return value depends on the line, so `valid` comes out the same. `merged` ignores `values` and reads only `target`. I bind `target` to the survey's array under its old name, so the code after the loop needs no change.

For the message I name the lines as the file spells them, such as `dynamiitti` or `nopeus`. Friendlier labels would need eight more wordings to translate, and the player who wants to repair the file has to search for the file's spelling anyway. These names are not prose, so they go into the `Say` through `own`, which is meant for names and is never translated. The sentence around them is one marked wording with a single placeholder. I do not show the damaged value itself, because it may hold control characters.

To turn an index back into a name, the static list inside `nameIndex` has to be reachable from outside that function. I move it into `lineNames()` and let `nameIndex` search there. The order stays that of `toLines`, so several damaged names are listed in the order the game writes them, whatever their order in the file.

The new wording cannot become a static member beside `kLeftAlone`, since that would need a declaration in the header. It sits with the line names in the unnamed namespace instead, marked in the same way so the translators' tools find it. Until a translation exists, it probably shows in Finnish in the other languages.

The place of the call in `load()` matters as well. A message box can run a nested event loop, so I tell the player last, once `s.kept` and `s.keptFile.read` are set and the game's values are complete. When the file was not read, `lines` is empty, the survey has no targets, and the damage message cannot follow the left-alone one. `tell` remembers the last trouble told, and a later write failure has a different text, so it should still be reported. The damage message returns at each start until the line is repaired, removed or replaced, and the wording says how to end it.

A test should load a file with one good and one damaged line, then check the values and that exactly one message names only the damaged line. Further cases are two damaged lines of different names in one message, a damaged line followed by a good one of the same name with no message, and a file lacking some names with no message. The `merged` and `fromLines` checks should pass untouched. I still have to check whether some test of `load()` with a damaged line counts messages, because that count would now be one higher.

@@ -32,6 +32,12 @@
 const QString kHidas = QStringLiteral("nopeus");
 const QString kLastSave = QStringLiteral("tallennus");
 
+// %1: the names of the damaged lines, as the file has them.
+const QString kDamaged = QT_TRANSLATE_NOOP("Kuhamo", 
+    "Kaikkia tiedoston Tallessa.dat arvoja ei voitu lukea. Vialliset rivit: %1. Näiden arvot "
+    "alkavat nyt kuin ensimmäisellä kerralla. Rivi jää tiedostoon ennalleen, kunnes sen arvo "
+    "muuttuu pelissä. Korjaa tai poista rivi pelin ollessa suljettuna, niin tätä ei enää kerrota.");
+
 using TextFile::wholeIn;
 } // namespace
 
@@ -49,13 +55,19 @@
 }
 
 namespace {
+// The names in the order they are written.
+const QStringList &lineNames()
+{
+    static const QStringList names{kTnt, kPokaali1, kPokaali2, kD0Tag, kList1Tag, kSabotage, kHidas, kLastSave};
+    return names;
+}
+
 // The index of the line's name in the order they are written, or -1 for a line that names none of
 // ours (no "=", or a name of another version).
 int nameIndex(const QString &line)
 {
-    static const QStringList names{kTnt, kPokaali1, kPokaali2, kD0Tag, kList1Tag, kSabotage, kHidas, kLastSave};
     const qsizetype at = line.indexOf(QLatin1Char('='));
-    return at < 0 ? -1 : int(names.indexOf(line.left(at).trimmed()));
+    return at < 0 ? -1 : int(lineNames().indexOf(line.left(at).trimmed()));
 }
 
 // Puts the value of the line into `k`; false when the line is damaged and gives nothing.
@@ -104,20 +116,55 @@
     }
     return false;
 }
+
+// What the lines of the file give, name by name. The first line of a name that holds a value of
+// its kind gives it; later ones are left as they stand (see merged()).
+struct Survey
+{
+    KeptState values;
+    // The line of each name, in the order of lineNames(): the one that gave the value, else the
+    // first damaged one; -1 when no line has the name.
+    std::array<qsizetype, 8> target;
+    std::array<bool, 8> valid{}; // the line at `target` gave a value
+
+    Survey() { target.fill(-1); }
+
+    // The line at index `i`; one that is not `readable` counts as damaged whatever it says.
+    void add(qsizetype i, const QString &line, bool readable)
+    {
+        const int at = nameIndex(line);
+        if (at < 0 || valid[size_t(at)])
+            return;
+        const size_t name = size_t(at);
+        valid[name] = readable && take(values, line);
+        if (valid[name] || target[name] < 0)
+            target[name] = i;
+    }
+
+    // The names that have a line, but none that gives a value.
+    QStringList damagedNames() const
+    {
+        QStringList damaged;
+        for (size_t name = 0; name < target.size(); ++name) {
+            if (target[name] >= 0 && !valid[name])
+                damaged << lineNames()[qsizetype(name)];
+        }
+        return damaged;
+    }
+};
+
+Survey surveyOf(const QStringList &lines)
+{
+    Survey survey;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        survey.add(i, lines[i], true);
+    return survey;
+}
 } // namespace
 
 KeptState Installation::fromLines(const QStringList &lines)
 {
-    // The first line of a name that holds a value of its kind gives it; later ones are left as
-    // they stand (see merged()).
-    KeptState k;
-    std::array<bool, 8> found{};
-    for (const QString &line : lines) {
-        const int at = nameIndex(line);
-        if (at >= 0 && !found[size_t(at)])
-            found[size_t(at)] = take(k, line);
-    }
-    return k;
+    return surveyOf(lines).values;
 }
 
 QByteArray Installation::merged(const QByteArray &old, const KeptState &read, const KeptState &now)
@@ -129,20 +176,10 @@
     const TextFile::Raw before = TextFile::raw(old);
     const QStringList was = toLines(read);
     const QStringList is = toLines(now);
-    std::array<qsizetype, 8> target;
-    target.fill(-1);
-    std::array<bool, 8> valid{};
-    for (qsizetype i = 0; i < before.lines.size(); ++i) {
-        const QString line = before.text(i);
-        const int at = nameIndex(line);
-        if (at < 0 || valid[size_t(at)])
-            continue;
-        KeptState scratch;
-        const bool ok = !before.hasUndefined(i) && take(scratch, line);
-        if (ok || target[size_t(at)] < 0)
-            target[size_t(at)] = i;
-        valid[size_t(at)] = ok;
-    }
+    Survey survey;
+    for (qsizetype i = 0; i < before.lines.size(); ++i)
+        survey.add(i, before.text(i), !before.hasUndefined(i));
+    const auto &target = survey.target;
     QList<QByteArray> out;
     for (qsizetype i = 0; i < before.lines.size(); ++i) {
         const auto at = std::find(target.begin(), target.end(), i);
@@ -180,7 +217,8 @@
     GameState &s = m_game.state;
     TextFile::ReadError why = TextFile::ReadError::None;
     const auto lines = TextFile::readStrict(TextFile::pathIn(m_game.folder(), kFileName), &why);
-    const KeptState k = lines ? fromLines(*lines) : KeptState();
+    const Survey survey = surveyOf(lines.value_or(QStringList()));
+    const KeptState k = survey.values;
     // A file that is there but was not read holds what the player earned: it is never written
     // over by the first-start values that stand in for it.
     s.keptFile = KeptFileState();
@@ -203,6 +241,10 @@
         s.savePanel.saveName = k.lastSave;
     s.kept = current();
     s.keptFile.read = k;
+    // Told last, when every value is in its place: the box may let other actions run.
+    const QStringList damaged = survey.damagedNames();
+    if (!damaged.isEmpty())
+        tell(Say(kDamaged).own(damaged.join(QStringLiteral(", "))));
 }
 
 void Installation::keep()
